Several tests of the BMP conversion decode the finished file with QImage but then look at only one or two pixels, and others never decode it at all. A wrong pixel elsewhere in the picture would pass unnoticed. For the grayscale, median cut, fixed palette, channel pattern, own-format, 1- and 4-bit and colour-count tests, compare the size and every pixel of the decoded picture with the expected colours. Also cover row padding: black and white pictures of widths 1 to 33 should come back intact at 1, 4, 8 and 24 bits. A failure should say which pixel is wrong.

These tests have two ways of looking at a file. One reads bytes at offsets through `Quad`, `Pixel8` and `Bytes`. The other hands the file to Qt's BMP reader through `Load`. The second is the independent one, because it uses the header the way any other program would. It is also the one that is used sparingly in the places I want to change.

The gaps are easy to name. The palette 784 test decodes a picture of three pixels and checks pixel (1, 0). The channel pattern test decodes six pixels and checks the two on the left. The 8-bit own-format picture has fifteen pixels, and only (4, 2) is compared after decoding. The two median cut tests that split boxes stop at palette entries and indices, and the 1-bit file is never decoded.

The test for very dark colours shows why this matters. For the picture of `qRgb(16, 0, 0)` it reads `Quad(0)` and expects (31, 15, 15), but it looks at no pixel. Suppose the writer stored index 1 in both pixels. The single-colour test expects the entries after the first to be zero, so such a file would show black, and the present check would still pass. With a decoded comparison, pixel 0,0 comes out as ff000000 where ff1f0f0f is expected, and the test fails.

The median cut that splits by pixel counts is the second example. Its row is black, (128, 0, 0), red, red, and the present lines expect the indices 0, 2, 1, 1 and three palette entries. Put together, they mean that the decoded row must be black, (143, 15, 15), (255, 15, 15), (255, 15, 15). At present nothing states that result, and nothing confirms that a reader following the header arrives at it. The new check states it directly.

I want one helper that takes the file, the expected size and a function from x and y to a colour. `MakePicture` already describes pictures in this way, so source and expectation read alike, and sometimes they can be the same lambda. The helper counts rows from the top, as QImage does, whereas `Pixel8` counts stored rows from the bottom. The tables of expected colours therefore have the top row first, and I say so where a test uses both orders.

The helper could be a void function full of `ASSERT_EQ`, but then googletest would report a line inside the helper. In a test that decodes three files, it would not be clear which file is wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The message can still carry the position and both colours as hexadecimal digits.

The helper stops at the first wrong pixel. When a stride is wrong, nearly every later pixel is wrong too, and one message says as much as a hundred. Because the caller uses `EXPECT_TRUE`, the remaining checks of that test still run. An unreadable file and a wrong size get their own messages, so the separate null checks in the converted places move into the helper and are not lost.

All expected values have to follow from what is already pinned down. The grayscale levels 255, 76, 149 and 28, 0, 18 are the ones the test derives by its formula. For palette 784 the colours are (43, 36, 85), (43, 0, 85) and white, which belong to the indices 37, 33 and 223. For the channel pattern, 200, 100 and 40 all divide by 4, so each pixel comes back as exactly its one channel. No existing expectation becomes weaker: each pixel compared today is among those compared afterwards.

The palette 666 test already compares every pixel, but it calls `bitmap->ToImage()` again for each one. I move it to the helper with a single source image, which also adds the size check. Its small companion picture, with 25 and 26 on either side of the rounding point, is only checked by index today. Decoding it through the same helper pins (0, 0, 0) and (51, 51, 51).

The own-format test also reduces its paletted bitmap to gray, and there it checks only that entry 3 is (3, 3, 3). That entry says nothing about how the pixels were computed. Index 0 stands for (255, 0, 7), so its level must be (77 x 255 + 29 x 7) div 256, which is 77. Had the raw index been copied as the level, the pixel would be 0 and the present check would not notice. The header documents grayscale as the one method that does not keep the stored form, so this expectation rests on the contract.

The colour-count test reads only the bit count of each file but the last, where it also decodes one pixel. I add the pictures there too. At 2 colours red is nearer to black than to white, so the whole picture is black. At 16 and 257 colours the black and red columns come back exactly. For 8 bits the result depends on `DefaultColorReduction`, and I do not want to fix its value in a test. I therefore compare with the picture that `BitmapToBMPStream` gives for that same method, which is what the header promises. I compare decoded pixels rather than raw bytes, so that the content of padding bytes plays no part.

One gap remains that no whole-picture check on the existing bitmaps closes: the row lengths. These pictures have only a handful of widths, while the padding rule depends on width and bit count together. Widths 1 to 33 cover it, because 33 one-bit pixels are the first to need a second group of four bytes. The same range passes through all the remainders at 4, 8 and 24 bits.

Black and white suit that test because they should survive nearly every method unchanged. Popular colours keep both, the two fixed palettes contain both, and gray gives 0 and 255. The median cut writes its dark box as black, and white becomes 16 x 15 + 15, which is 255. The channel pattern is left out because it keeps only one channel of each pixel. White sits where x + 2y divides by 3, so only the top row starts with white. A flipped picture is then caught even at width 1, and so is a top row that is missing from the end of the file.

Everything the new checks need is within reach: `testing::AssertionResult` comes with googletest, `QString` comes with the Qt headers in use, and `DefaultColorReduction` is declared in the header under test. I cannot prove from here that the converter handles each odd width at 4 bits, but its documented purpose requires it. A failure in that test would point to a real fault in the converter and would not be a reason to relax the expectation.

@@ -65,6 +65,30 @@
   // The returned stream must be rewound to its start.
   EXPECT_EQ(stream->Position(), 0);
   return {stream->Data()};
+}
+
+// A decoded colour as hexadecimal digits: alpha, red, green, blue.
+std::string HexOf(QRgb color) { return QString::number(color, 16).toStdString(); }
+
+// Decodes the file with Qt's reader and compares its size and every pixel with expected(x, y),
+// where y = 0 is the picture's top row. Only the first wrong pixel is reported. Used inside
+// EXPECT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult ShowsPicture(const TBmp& bmp, int width, int height,
+                                      const std::function<QRgb(int x, int y)>& expected) {
+  const QImage image = bmp.Load();
+  if (image.isNull()) return testing::AssertionFailure() << "the file cannot be decoded";
+  if (image.size() != QSize(width, height))
+    return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                       << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexOf(found)
+                                           << ", expected " << HexOf(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Same packing as a palette entry read through U32: blue in the low byte, then green, then red,
@@ -122,12 +146,11 @@
   EXPECT_EQ(bmp.Pixel8(1, 1), 76);  // red
   EXPECT_EQ(bmp.Pixel8(1, 2), 149); // green
 
-  const QImage image = bmp.Load();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(3, 2));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(1, 0), qRgb(76, 76, 76));
-  EXPECT_EQ(image.pixel(0, 1), qRgb(28, 28, 28));
+  // The same six levels, here with the top row first.
+  const int levels[2][3] = {{255, 76, 149}, {28, 0, 18}};
+  EXPECT_TRUE(ShowsPicture(bmp, 3, 2, [&](int x, int y) {
+    return qRgb(levels[y][x], levels[y][x], levels[y][x]);
+  }));
 }
 
 TEST(WnColorReduce, PopularColorsKeepsTheMostFrequentExactly) {
@@ -206,19 +229,21 @@
   for (int i = 1; i < 256; ++i) EXPECT_EQ(bmp.Quad(i), 0u) << i;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel8(y, x), 0);
-  const QImage image = bmp.Load();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(3, 3), qRgb(207, 111, 63));
+  EXPECT_TRUE(ShowsPicture(bmp, 4, 4, [](int, int) { return qRgb(207, 111, 63); }));
 }
 
 TEST(WnColorReduce, MedianCutVeryDarkBecomesBlack) {
   // (5, 10, 15) has all nibbles zero; its box colour (15, 15, 15) counts as dark and is written as
   // black. Red 16 has nibble 1, so that box becomes (31, 15, 15) and is kept.
   std::unique_ptr<TBitmap> dark(MakePicture(2, 1, [](int, int) { return qRgb(5, 10, 15); }));
-  EXPECT_EQ(Reduce(*dark, platform::pf8bit, crMedianCut).Quad(0), 0u);
+  const TBmp black = Reduce(*dark, platform::pf8bit, crMedianCut);
+  EXPECT_EQ(black.Quad(0), 0u);
+  EXPECT_TRUE(ShowsPicture(black, 2, 1, [](int, int) { return qRgb(0, 0, 0); }));
   // One nibble up is no longer dark: 31.
   std::unique_ptr<TBitmap> dim(MakePicture(2, 1, [](int, int) { return qRgb(16, 0, 0); }));
-  EXPECT_EQ(Reduce(*dim, platform::pf8bit, crMedianCut).Quad(0), QuadOf(31, 15, 15));
+  const TBmp kept = Reduce(*dim, platform::pf8bit, crMedianCut);
+  EXPECT_EQ(kept.Quad(0), QuadOf(31, 15, 15));
+  EXPECT_TRUE(ShowsPicture(kept, 2, 1, [](int, int) { return qRgb(31, 15, 15); }));
 }
 
 TEST(WnColorReduce, MedianCutSplitsByPixelCountsAndExtents) {
@@ -238,6 +263,8 @@
   EXPECT_EQ(bmp.Pixel8(0, 1), 2);
   EXPECT_EQ(bmp.Pixel8(0, 2), 1);
   EXPECT_EQ(bmp.Pixel8(0, 3), 1);
+  const QRgb boxes[4] = {qRgb(0, 0, 0), qRgb(143, 15, 15), qRgb(255, 15, 15), qRgb(255, 15, 15)};
+  EXPECT_TRUE(ShowsPicture(bmp, 4, 1, [&](int x, int) { return boxes[x]; }));
 }
 
 TEST(WnColorReduce, MedianCutLowerPartKeepsItsFirstColour) {
@@ -250,6 +277,11 @@
   EXPECT_EQ(bmp.U32(50), 2u);
   EXPECT_EQ(bmp.Quad(0), QuadOf(15, 15, 255));
   EXPECT_EQ(bmp.Quad(1), QuadOf(255, 15, 15));
+  // The three blue pixels share box 0; only the last pixel is in box 1.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel8(0, x), x == 3 ? 1 : 0) << x;
+  EXPECT_TRUE(ShowsPicture(bmp, 4, 1, [](int x, int) {
+    return x == 3 ? qRgb(255, 15, 15) : qRgb(15, 15, 255);
+  }));
 }
 
 TEST(WnColorReduce, Palette784) {
@@ -271,9 +303,8 @@
   EXPECT_EQ(bmp.Pixel8(0, 0), 37);
   EXPECT_EQ(bmp.Pixel8(0, 1), 33);
   EXPECT_EQ(bmp.Pixel8(0, 2), 223);
-  const QImage image = bmp.Load();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(1, 0), qRgb(43, 0, 85));
+  const QRgb snapped[3] = {qRgb(43, 36, 85), qRgb(43, 0, 85), qRgb(255, 255, 255)};
+  EXPECT_TRUE(ShowsPicture(bmp, 3, 1, [&](int x, int) { return snapped[x]; }));
 }
 
 TEST(WnColorReduce, Palette666SnapsEveryPixelToTheCube) {
@@ -287,14 +318,12 @@
   EXPECT_EQ(bmp.U32(50), 216u);
   EXPECT_EQ(bmp.Quad(215), QuadOf(255, 255, 255));
   EXPECT_EQ(bmp.Quad(216), QuadOf(128, 128, 128, 128));
-  const QImage image = bmp.Load();
-  ASSERT_FALSE(image.isNull());
   auto snap = [](int v) { return (v * 2 + 51) / 102 * 51; }; // ties (25.5 apart) go down
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const QRgb c = bitmap->ToImage().pixel(x, y);
-      EXPECT_EQ(image.pixel(x, y), qRgb(snap(qRed(c)), snap(qGreen(c)), snap(qBlue(c)))) << x << "," << y;
-    }
+  const QImage source = bitmap->ToImage();
+  EXPECT_TRUE(ShowsPicture(bmp, 7, 5, [&](int x, int y) {
+    const QRgb c = source.pixel(x, y);
+    return qRgb(snap(qRed(c)), snap(qGreen(c)), snap(qBlue(c)));
+  }));
   // 25 stays at 0, 26 goes to 51.
   std::unique_ptr<TBitmap> edge(MakePicture(2, 1, [](int x, int) { return x ? qRgb(26, 26, 26) : qRgb(25, 25, 25); }));
   // (26, 26, 26) snaps to level 1 in each channel. Index 36 + 6 + 1 = 43 fits 36 x red + 6 x green
@@ -302,6 +331,7 @@
   const TBmp e = Reduce(*edge, platform::pf8bit, crPalette666);
   EXPECT_EQ(e.Pixel8(0, 0), 0);
   EXPECT_EQ(e.Pixel8(0, 1), 43);
+  EXPECT_TRUE(ShowsPicture(e, 2, 1, [](int x, int) { return x ? qRgb(51, 51, 51) : qRgb(0, 0, 0); }));
 }
 
 // Counting pixels from the bottom-left, pixel k keeps only channel k mod 3 and stores 64 x channel
@@ -322,11 +352,13 @@
   EXPECT_EQ(bmp.Quad(64 + 25), QuadOf(0, 100, 0));
   EXPECT_EQ(bmp.Quad(128 + 10), QuadOf(0, 0, 40));
   for (int i = 192; i < 256; ++i) EXPECT_EQ(bmp.Quad(i), 0u) << i;
-  const QImage image = bmp.Load();
-  ASSERT_FALSE(image.isNull());
-  // 200 divides by 4, so bottom-left decodes back to exactly (200, 0, 0).
-  EXPECT_EQ(image.pixel(0, 1), qRgb(200, 0, 0)); // bottom-left
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 100, 0)); // top-left
+  // 200, 100 and 40 all divide by 4, so each pixel decodes back to exactly its one channel. The
+  // top row comes first here.
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb green = qRgb(0, 100, 0);
+  const QRgb blue = qRgb(0, 0, 40);
+  const QRgb pattern[2][3] = {{green, blue, red}, {red, green, blue}};
+  EXPECT_TRUE(ShowsPicture(bmp, 3, 2, [&](int x, int y) { return pattern[y][x]; }));
 }
 
 TEST(WnColorReduce, OwnFormatIsStoredAsItStands) {
@@ -347,22 +379,31 @@
   EXPECT_EQ(own.Quad(3), QuadOf(252, 1, 7));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(own.Pixel8(2 - y, x), y * 40 + x);
-  const QImage image = own.Load();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(4, 2), qRgb(255 - 84, 42, 7));
+  EXPECT_TRUE(ShowsPicture(own, 5, 3, [](int x, int y) {
+    const int i = y * 40 + x;
+    return qRgb(255 - i, i / 2, 7);
+  }));
 
   // Gray is always computed, even for the bitmap's own format.
   const TBmp gray = Reduce(bitmap, platform::pf8bit, crGrayscale);
   EXPECT_EQ(gray.Quad(3), QuadOf(3, 3, 3));
-
-  std::unique_ptr<TBitmap> color(MakePicture(2, 2, [](int x, int y) { return qRgb(x * 100, y * 100, 33); }));
+  // The levels come from the palette's colours, not from the indices: index 0 is (255, 0, 7), and
+  // (77 x 255 + 29 x 7) div 256 gives 77.
+  EXPECT_TRUE(ShowsPicture(gray, 5, 3, [](int x, int y) {
+    const int i = y * 40 + x;
+    const int level = (77 * (255 - i) + 150 * (i / 2) + 29 * 7) / 256;
+    return qRgb(level, level, level);
+  }));
+
+  auto colorAt = [](int x, int y) { return qRgb(x * 100, y * 100, 33); };
+  std::unique_ptr<TBitmap> color(MakePicture(2, 2, colorAt));
   // 24 bits to 24 bits: no palette, so pixels start at 54. Rows of 2 x 3 = 6 bytes pad to 8,
   // giving 16 bytes.
   const TBmp same = Reduce(*color, platform::pf24bit, crMedianCut);
   EXPECT_EQ(same.U16(28), 24u);
   EXPECT_EQ(same.U32(10), 54u);
   EXPECT_EQ(same.U32(34), 16u);
-  EXPECT_EQ(same.Load().pixel(1, 1), qRgb(100, 100, 33));
+  EXPECT_TRUE(ShowsPicture(same, 2, 2, colorAt));
   // Stored bottom row first, blue, green, red.
   EXPECT_EQ(same.Bytes[54], 33);
   EXPECT_EQ(same.Bytes[55], 100);
@@ -389,10 +430,11 @@
   EXPECT_EQ(four.Quad(9), QuadOf(255, 0, 0));
   EXPECT_EQ(four.Bytes[118], 0xF0); // white, black
   EXPECT_EQ(four.Bytes[119], 0x9C); // red, blue
-  const QImage image = four.Load();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(ShowsPicture(mono, 4, 1, [](int x, int) {
+    return x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
+  const QRgb standard[4] = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+  EXPECT_TRUE(ShowsPicture(four, 4, 1, [&](int x, int) { return standard[x]; }));
 }
 
 // Compression 3 means the three 32-bit masks follow the 40-byte header (12 bytes) and the pixel
@@ -421,18 +463,34 @@
 // Allowed colour count to bits: up to 2 gives 1, up to 16 gives 4, up to 256 gives 8, and more
 // gives 24.
 TEST(WnColorReduce, FormatByColours) {
-  std::unique_ptr<TBitmap> bitmap(MakePicture(2, 2, [](int x, int) { return qRgb(x * 255, 0, 0); }));
-  EXPECT_EQ(TBmp{BitmapToBMPStreamByColors(*bitmap, 2)->Data()}.U16(28), 1u);
-  EXPECT_EQ(TBmp{BitmapToBMPStreamByColors(*bitmap, 16)->Data()}.U16(28), 4u);
-  EXPECT_EQ(TBmp{BitmapToBMPStreamByColors(*bitmap, 17)->Data()}.U16(28), 8u);
-  EXPECT_EQ(TBmp{BitmapToBMPStreamByColors(*bitmap, 256)->Data()}.U16(28), 8u);
-  EXPECT_EQ(TBmp{BitmapToBMPStreamByColors(*bitmap, 257)->Data()}.U16(28), 24u);
+  // A black column and a red one.
+  auto colorAt = [](int x, int) { return qRgb(x * 255, 0, 0); };
+  std::unique_ptr<TBitmap> bitmap(MakePicture(2, 2, colorAt));
+  // Red is nearer black than white, so one bit shows black everywhere.
+  const TBmp one{BitmapToBMPStreamByColors(*bitmap, 2)->Data()};
+  EXPECT_EQ(one.U16(28), 1u);
+  EXPECT_TRUE(ShowsPicture(one, 2, 2, [](int, int) { return qRgb(0, 0, 0); }));
+  // Both colours are among the 16 standard ones.
+  const TBmp four{BitmapToBMPStreamByColors(*bitmap, 16)->Data()};
+  EXPECT_EQ(four.U16(28), 4u);
+  EXPECT_TRUE(ShowsPicture(four, 2, 2, colorAt));
+  // 8 bits go through the default reduction, whichever that is.
+  const QImage reduced = Reduce(*bitmap, platform::pf8bit, DefaultColorReduction).Load();
+  ASSERT_FALSE(reduced.isNull());
+  for (int colors : {17, 256}) {
+    const TBmp eight{BitmapToBMPStreamByColors(*bitmap, colors)->Data()};
+    EXPECT_EQ(eight.U16(28), 8u) << colors;
+    EXPECT_TRUE(ShowsPicture(eight, 2, 2, [&](int x, int y) { return reduced.pixel(x, y); })) << colors;
+  }
+  const TBmp full{BitmapToBMPStreamByColors(*bitmap, 257)->Data()};
+  EXPECT_EQ(full.U16(28), 24u);
+  EXPECT_TRUE(ShowsPicture(full, 2, 2, colorAt));
   // A gray bitmap asked for 24 bits gets its picture at 24 bits.
   TBitmap gray(2, 1, platform::pf8bit);
   gray.ScanLine(0)[1] = 200;
   const TBmp wide{BitmapToBMPStreamByColors(gray, 1000)->Data()};
   EXPECT_EQ(wide.U16(28), 24u);
-  EXPECT_EQ(wide.Load().pixel(1, 0), qRgb(200, 200, 200));
+  EXPECT_TRUE(ShowsPicture(wide, 2, 1, [](int x, int) { return qRgb(x * 200, x * 200, x * 200); }));
 }
 
 // An empty bitmap is refused both when writing the stream and when filling an info header. 15-bit
@@ -469,4 +527,37 @@
   EXPECT_EQ(cut.Quad(1), QuadOf(255, 255, 255));
   EXPECT_EQ(cut.Pixel8(0, 0), 1);
   EXPECT_EQ(cut.Pixel8(0, 8), 0);
-}
+
+  EXPECT_TRUE(ShowsPicture(gray, 2, 1, [](int x, int) {
+    return x == 0 ? qRgb(255, 255, 255) : qRgb(149, 149, 149);
+  }));
+  EXPECT_TRUE(ShowsPicture(cut, 9, 1, [](int x, int) {
+    return x == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
+}
+
+// Row padding depends on width and bits together. Widths 1 to 33 pass through every remainder, and
+// 33 one-bit pixels are the first to need 8 bytes. Black and white come back exactly from each
+// method here: the median cut writes its dark box as black and white as 16 x 15 + 15 = 255. The
+// channel pattern is left out, as it keeps one channel of a pixel only.
+TEST(WnColorReduce, BlackAndWhiteSurviveAtEveryRowLength) {
+  const struct {
+    platform::TPixelFormat Format;
+    TColorReduction Method;
+  } cases[] = {
+      {platform::pf1bit, crPopularColors}, {platform::pf4bit, crPopularColors},
+      {platform::pf8bit, crPopularColors}, {platform::pf8bit, crMedianCut},
+      {platform::pf8bit, crPalette784},    {platform::pf8bit, crPalette666},
+      {platform::pf8bit, crGrayscale},     {platform::pf24bit, crPopularColors},
+  };
+  // Only the top row starts with white, so a flipped picture fails even at width 1.
+  auto colorAt = [](int x, int y) {
+    return (x + 2 * y) % 3 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  };
+  for (int width = 1; width <= 33; ++width) {
+    std::unique_ptr<TBitmap> bitmap(MakePicture(width, 3, colorAt));
+    for (const auto& c : cases)
+      EXPECT_TRUE(ShowsPicture(Reduce(*bitmap, c.Format, c.Method), width, 3, colorAt))
+          << "width " << width << ", format " << c.Format << ", method " << c.Method;
+  }
+}
